The work-order grouping test hands over just one severity rule: 1,000 W/m² with the default thresholds. A crew's order also depends on the flight's irradiance and the user's own thresholds, and a report may have no irradiance at all. Please cover the grouping at 500 W/m², with raised thresholds and without an irradiance, so that a wrong order in these situations is caught.

WorkOrderByClass has two cases, and the only thing that varies between them is the flag by_class. The test body builds SeverityRule{1000.0, {}} itself and passes either its address or nullptr to work_order_sequence. At 1,000 W/m² the scaling ΔT × 1000 / G leaves each difference as it is, and the empty braces mean the default thresholds of 10 and 20. An implementation that sorted by the raw ΔT against fixed limits of 10 and 20 would therefore pass both cases, although it ignored everything the rule carries.

The cause is that a case cannot state its rule, so I let it do so: the flag in GroupCase becomes a std::optional<SeverityRule>. An empty optional keeps the meaning that false has today, a null pointer and grouping by priority only. I prefer this to separate tests for each rule, because the six panels and the comparison are the same every time. I also prefer it to keeping the flag beside a rule, since the two could then contradict each other. The existing cases keep their names and their expected orders.

At 500 W/m² every difference doubles. Panel d goes from 12 to 24 and becomes urgent like f, which reaches 60, so the two P4 panels stay in list order: d, f. In P3, e goes from 15 to 30 and joins c as urgent, while a reaches exactly 10, the lower threshold, and is planned. The full order is d, f, c, e, a, b. With the rule used today the order is f, d, c, e, a, b, so the position of d shows whether the irradiance counts.

For the thresholds I take 16 and 28 at 1,000 W/m². Now f with 30 is the only urgent panel, c with 25 is planned, and d, a and e with 12, 5 and 15 are all below 16. The expected order is f, d, c, a, e, b. Under the default thresholds e precedes a, so this pair tells the two rules apart, and it also pins that panels of one class keep the order of the list. Panel b has no temperature, and it still has to follow a and e although it stands before e in the list.

The last case is a rule without an irradiance, which is not the same as no rule: the pointer is not null, yet no panel gets a class. Everything within a priority then ties, and the order has to be d, f, a, b, c, e, the same as without a rule. The comment above the panels gives classes that hold only for 1,000 W/m² and the default thresholds, so it has to say so, and the comment above the cases has to explain the new orders. The expectations follow from the contracts declared for SeverityRule and work_order_sequence, so the program itself needs no change.

@@ -53,15 +53,16 @@
 
 struct GroupCase {
     const char* name;
-    bool by_class;
+    // Without a rule there is no grouping by class, only by priority.
+    std::optional<SeverityRule> rule;
     std::vector<std::string> order;
 };
 
 class WorkOrderByClass : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(WorkOrderByClass, GroupsWithinPriorityOnlyWhenAsked) {
-    // At 1,000 W/m²: a (P3, 5 → obserwacja), b (P3, none), c (P3, 25 →
-    // pilna), d (P4, 12 → planowa), e (P3, 15 → planowa), f (P4, 30 → pilna).
+    // At 1,000 W/m² with the default thresholds: a (P3, 5 → obserwacja), b (P3, none),
+    // c (P3, 25 → pilna), d (P4, 12 → planowa), e (P3, 15 → planowa), f (P4, 30 → pilna).
     const auto panels = records(R"([
         {"panel_id": "a", "priority": "P3", "temperature": {"delta_reference_c": 5}},
         {"panel_id": "b", "priority": "P3"},
@@ -69,16 +70,24 @@
         {"panel_id": "d", "priority": "P4", "temperature": {"delta_reference_c": 12}},
         {"panel_id": "e", "priority": "P3", "temperature": {"delta_reference_c": 15}},
         {"panel_id": "f", "priority": "P4", "temperature": {"delta_reference_c": 30}}])");
-    const SeverityRule rule{1000.0, {}};
-    // A null rule means no grouping by class, only by priority.
-    EXPECT_EQ(ids(work_order_sequence(panels, GetParam().by_class ? &rule : nullptr)), GetParam().order);
+    const std::optional<SeverityRule>& rule = GetParam().rule;
+    EXPECT_EQ(ids(work_order_sequence(panels, rule ? &*rule : nullptr)), GetParam().order);
 }
 
-// With the rule, P4 still comes before P3: f (30) passes d (12), then c (25), e (15), a (5), and
-// b, which has no class, comes last. Without it, each priority keeps the list order.
+// With a rule, P4 still comes before P3. "by_class": f (30) passes d (12), then c (25), e (15),
+// a (5), and b, which has no class, comes last. Without a rule, each priority keeps the list order.
+// "half_irradiance": every difference doubles, so d (24) is as urgent as f (60) and stays ahead of
+// it; c (50) and e (30) are urgent too, a (10) is planned.
+// "raised": with the thresholds 16 and 28 only f is urgent and only c planned; a and e share the
+// lowest class and keep the list order, still ahead of b.
+// "no_irradiance": no panel has a class, so the order is that without a rule.
 INSTANTIATE_TEST_SUITE_P(Cases, WorkOrderByClass,
-                         ::testing::Values(GroupCase{"list_order", false, {"d", "f", "a", "b", "c", "e"}},
-                                           GroupCase{"by_class", true, {"f", "d", "c", "e", "a", "b"}}),
+                         ::testing::Values(
+                             GroupCase{"list_order", std::nullopt, {"d", "f", "a", "b", "c", "e"}},
+                             GroupCase{"by_class", SeverityRule{1000.0, {}}, {"f", "d", "c", "e", "a", "b"}},
+                             GroupCase{"half_irradiance", SeverityRule{500.0, {}}, {"d", "f", "c", "e", "a", "b"}},
+                             GroupCase{"raised", SeverityRule{1000.0, {16.0, 28.0}}, {"f", "d", "c", "a", "e", "b"}},
+                             GroupCase{"no_irradiance", SeverityRule{}, {"d", "f", "a", "b", "c", "e"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The log's column follows all others, only when the app hands a log over.
